The script access tests never check that a host object can tell an ordinary member read from one made only because the script assigns to that member. Hosts may skip read side effects on that signal, so a test should pin it for assigned, read and missing members.

The evaluator reads an assignment's target before writing it, and it sets bb_zuzev_memberForAssignment while p_VMGet is asked for a member for that reason alone. A host may then skip what a read does besides giving the value, such as logging a name that was never set. Table's p_VMGet looks the name up in m_numbers and answers with a number or null, but it leaves no trace of the flag. If the flag were stuck on or never set, this host would answer in exactly the same way and nothing here would notice.

I let Table note, for each name, whether its latest read came with the flag set. The note is taken before the lookup, so a name that is absent from m_numbers is recorded too, which is the case a logging host cares about. A map from name to bool suits this better than a list of reads like m_calls. A list would also fix how many times the evaluator asks for a member, and the interface promises nothing about that.

The script for the new test is light.x = light.y + 1, followed by typeof(light.missing), with x at 1 and y at 2 beforehand. Putting the target and the source in one statement is the stricter check, because a flag left on for the whole assignment would mark y as well. With the present Table, this script can only show that x becomes 3. With the note, the same run must also leave x as true, and y and missing as false. Adding 1 makes the stored number differ from both starting values, so the write is visible as well.

I leave out compound assignment, since there the old value is really needed and the flag's description does not clearly settle that case. The comment at the top of the file counts the tests that load scripts themselves, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks what scripts get when they read, write, test or call members of scopes, arrays, strings
  * and host objects. Most checks are pairs of expression and expected text: one parameterized test
  * evaluates the expression, strips the runtime error prefix and compares what is left, so values
- * and errors share one table. The last two tests load scripts themselves, register a host object
+ * and errors share one table. The last three tests load scripts themselves, register a host object
  * under a name before running, then inspect the scope, the error and the object.
  */
 #include <gtest/gtest.h>
@@ -120,7 +120,10 @@
     std::map<std::string, float> m_numbers;
     // One entry per call in the form name/argument count, such as "go/2".
     std::vector<std::string> m_calls;
+    // For each name asked for, present or not, whether its latest read served only an assignment.
+    std::map<std::string, bool> m_readForAssignment;
     Ref<c_VMValue> p_VMGet(c_VMScope*, const std::string& name) override {
+        m_readForAssignment[name] = bb_zuzev_memberForAssignment;
         auto it = m_numbers.find(name);
         // Looking up with find keeps a read from adding a zero entry, so an absent name stays
         // absent and is answered with null.
@@ -171,6 +174,21 @@
     EXPECT_EQ(error, RE + "Error in assignment, variable returned does not exist");
 }
 
+// The target of an assignment is read before it is written, and a host may skip the side effects
+// of such a read. Only x is a target here; y is read for its value within the same statement.
+TEST(Access, HostsCanTellAssignmentTargetsFromOtherReads) {
+    Ref<c_VM> vm = c_VM::m_new();
+    Ref<c_VMScope> s = vm->p_LoadScript("light.x = light.y + 1;\nvar t = typeof(light.missing);\n", nullptr, "");
+    auto table = bb_New<Table>();
+    table->m_numbers = {{"x", 1.0f}, {"y", 2.0f}};
+    s->p_Register2("light", c_VMValue::m_CreateObject(table));
+    std::string error;
+    ASSERT_TRUE(s->p_ExecUntrusted(c_VMLimits(), nullptr, &error)) << error;
+    EXPECT_EQ(table->m_numbers["x"], 3.0f);
+    const std::map<std::string, bool> expected = {{"x", true}, {"y", false}, {"missing", false}};
+    EXPECT_EQ(table->m_readForAssignment, expected);
+}
+
 // A bare c_Object lacks the c_IVMObjectInterface that Table also derives from, so even reading a
 // member must fail.
 TEST(Access, PlainObjectsWithoutTheInterfaceAreRefused) {
